Encoding to MP3 needs working memory in proportion to the block handed to Write: the whole block is copied into the ACM carry buffer or the encoder FIFO, and the FIFO keeps its largest size until Close. When the carry buffer, the FIFO or the buffer that Close builds for the tail cannot be allocated, an exception escapes from calls that should report failure by returning false. We want the encode buffers to stay at a modest size however large the caller's blocks are, and a failed allocation there to be reported as "Out of memory" with a false result. The encoded audio must stay the same.

Write currently treats the caller's block as one unit. It passes all of byteCount to convertBlock, and then either sends the result to the file or copies all of it into fifo_. If the FIFO cannot hold the unread bytes plus the new ones, Write builds a larger vector, rounded up to a multiple of kFifoStep. Nothing in Write shrinks fifo_ again, so a single large block sets the memory footprint for the rest of the encode.

The same happens when the input goes through an ACM stream. convertBlock appends the whole block to carry_ before it estimates the output size from everything pending. A large block therefore exists in the caller's buffer, in carry_, in the converted PCM and finally in the FIFO, although the encoder consumes only one small chunk at a time.

The second problem is how a failed allocation ends. Open already catches std::bad_alloc around its buffers, reports "Out of memory" and returns false. The insertion into carry_, the larger vector in Write and the rest vector in Close have no such handling around them. An exception from any of these leaves a method whose contract is a bool result, and in Close it also skips the release of the encoder that follows.

Both problems have one cause: the buffers are sized from the data and not from what the encoder needs. After the full chunks are encoded, the FIFO only has to keep less than one chunk. A fixed FIFO is therefore enough, provided that Write fills it, lets encodeFifo(false) empty it, and repeats until the input is used up.

I could keep the growing FIFO and put a try block around each allocation. That would fix the escaping exception, but memory would still follow the block size, and Close would still need its own copy of the merging code. With a buffer allocated once in Open, next to output_ and chunk_, the handler there covers it and the FIFO needs no allocation afterwards. I choose that.

The fixed size is 65536 bytes, or room for two encoder chunks if that is larger. The library decides chunkSamples_, so I cannot assume that 65536 is always enough. One chunk would be the strict minimum, but with two there is always space for new data behind an incomplete chunk, and unread bytes are moved to the front less often.

Write and Close both have to push PCM through this buffer, so the loop belongs in one file-local function, passThroughFifo. It takes the vector, the two positions, the data and a callable that encodes the full chunks. A private method would need a new declaration in the class, while a small template with a lambda keeps the change inside this file. Its loop moves unread bytes down when the tail is too short, copies what fits and then calls the encoder.

That loop must not stall. The copy can only be of zero bytes when the FIFO is completely full of unread data. In that state at least two full chunks are waiting, so the encode call either takes some of them out or fails and ends the loop. This relies on encodeFifo consuming every full chunk on success, which its use here implies, but I will check it.

A bounded FIFO alone does not limit carry_ and the converted data, so Write also works through its input in slices of at most 65536 bytes. A slice can end in the middle of a sample frame. With 6-byte frames, 65536 bytes are 10922 frames and 4 bytes over. The ACM stream's contract is that it consumes only whole blocks and leaves the rest to the caller, and carry_ exists to put that rest in front of the next input. Without a stream the FIFO works on bytes, so the cut does not matter there either.

Take a block of 200000 bytes, no ACM stream and an encoder chunk of 2304 samples, which is 4608 bytes. Today the empty FIFO grows to 4 times 65535, or 262140 bytes, and receives the whole block. 43 chunks are encoded, 1856 bytes stay unread, and the 262140 bytes remain allocated. With the new code the block arrives as three slices of 65536 bytes and one of 3392. The first three give 14 chunks each and leave 3072 bytes; the last brings the unread data to 6464 bytes, which gives one more chunk. The result is again 43 chunks and 1856 unread bytes, but the FIFO never exceeds 65536 bytes.

Close gets the same treatment. Suppose 1856 bytes are unread and the stream's tail is 5000 bytes. At present Close builds a new vector of 6856 bytes, and encodeFifo(true) encodes one chunk of 4608 bytes and then the remaining 2248. In the new version the tail passes through the existing FIFO, the full chunk is encoded on the way, and encodeFifo(true) handles the 2248 bytes. The encoder sees the same samples in the same chunks.

Because Close can now meet an encoder or write error while it passes the tail through, the following encodeFifo(true) would try again and probably report a second error for the same cause. I therefore run it only while ok is still true. This also skips the final encoding after a failed drain. That loses nothing as long as Close discards the file whenever ok is false, which has to hold for the result it returns and which I will confirm.

A few details need care. An empty Write should still reach convertBlock once, as it does now, so the slice loop tests its condition at the end. In the codec path each slice's output goes directly to the file, in order. The insertion into carry_ is now small, but it can still fail, so it gets the same "Out of memory" handling that Open uses. One difference remains on failure: if a later slice fails, earlier slices of that block have already been encoded. The engine abandons the output after a failed conversion, so that partial file does not get its name.

A test should encode the same PCM once with a single large Write and once with many small ones of uneven length, and compare the files byte for byte. It should do so for 16-bit input that needs no conversion, for input that needs a different rate, and for the codec path. A block whose size is an exact multiple of 65536 and an empty Write are worth including. With an encoder module that records its calls, the test can also pin down that each chunk but the last is full, and that a chunk larger than 32768 bytes still gets a FIFO with room for two.

@@ -3,7 +3,8 @@
  * settings. The first way uses an ACM codec that turns PCM straight into MP3 frames; Write passes
  * its output to the file. The second way loads an encoder library, and an ACM stream is used only
  * when the input needs a different rate, channel count or bit depth. In that case Write passes the
- * converted PCM through a byte FIFO, which is fed to the encoder in fixed-size chunks. Close must
+ * converted PCM through a byte FIFO, which is fed to the encoder in fixed-size chunks. Write takes
+ * its input in slices, so these buffers do not grow with the size of the caller's block. Close must
  * run after the last Write: it drains the ACM stream, flushes the FIFO and encoder, and hands the
  * file back to the output machinery.
  */
@@ -24,8 +25,33 @@
 
 namespace {
 
-// The FIFO grows in steps of this many bytes.
-constexpr size_t kFifoStep = 65535;
+// Write hands on at most this many bytes of its input at a time.
+constexpr uint32_t kSliceBytes = 65536;
+// The size of the FIFO, unless two encoder chunks need more. It does not change while encoding.
+constexpr size_t kFifoBytes = 65536;
+
+// Passes all of data through the FIFO, whose unread bytes lie between read and write. Each round
+// copies what fits and then calls `encode()`, which takes the full chunks out (false stops). The
+// FIFO holds at least two chunks, so a full one always gives encode something to take.
+template <class Encode>
+bool passThroughFifo(std::vector<uint8_t>& fifo, size_t& read, size_t& write, const uint8_t* data, size_t length,
+                     Encode&& encode) {
+    while (length > 0) {
+        // If the free tail is too small, unread data moves to the front.
+        if (fifo.size() - write < length && read > 0) {
+            std::memmove(fifo.data(), fifo.data() + read, write - read);
+            write -= read;
+            read = 0;
+        }
+        const size_t take = std::min(length, fifo.size() - write);
+        std::memcpy(fifo.data() + write, data, take);
+        write += take;
+        data += take;
+        length -= take;
+        if (!encode()) return false;
+    }
+    return true;
+}
 
 const char* libraryName(int32_t encoder) { return encoder == kEncoderBladeEnc ? "BladeEnc" : "L.A.M.E"; }
 const char* libraryFile(int32_t encoder) { return encoder == kEncoderBladeEnc ? "bladeenc.so" : "lame_enc.so"; }
@@ -162,6 +188,8 @@
     try {
         output_.assign(bufferSize, 0);
         chunk_.assign(chunkSamples_, 0);
+        // Room for two chunks at least: an incomplete chunk always leaves space behind it.
+        fifo_.assign(std::max(kFifoBytes, static_cast<size_t>(chunkSamples_) * sizeof(int16_t) * 2), 0);
     } catch (const std::bad_alloc&) {
         error("Out of memory");
         return false;
@@ -251,7 +279,12 @@
         return true;
     }
     // Whatever the stream left unconsumed last time goes first: nothing is dropped.
-    carry_.insert(carry_.end(), data, data + length);
+    try {
+        carry_.insert(carry_.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        error("Out of memory");
+        return false;
+    }
     uint32_t need = 0;
     // The destination size is estimated from all pending input, carry included, and used to size
     // each round's output space.
@@ -324,50 +357,37 @@
 
 bool Mp3Target::Write(uint32_t byteCount, const void* data) {
     if (file_ == nullptr) return false;  // not open, or Open failed
-    const uint8_t* pcm = nullptr;
-    uint32_t length = 0;
-    if (!convertBlock(static_cast<const uint8_t*>(data), byteCount, false, pcm, length)) return false;
-    // In the codec path the stream's output is already MP3, so it goes straight to the file.
-    if (!encoderOpen_) return writeOutput(pcm, length);
-
-    size_t unread = fifoWrite_ - fifoRead_;
-    // If the free tail is too small, unread data moves to the front. For example, with size 65535,
-    // read at 60000, write at 65000 and 3000 new bytes, 5000 bytes move down. If even that does
-    // not fit, the buffer grows to the next multiple of kFifoStep above the need. For example, a
-    // need of 70000 grows it to 131070.
-    if (fifo_.size() - fifoWrite_ < length) {
-        if (fifo_.size() >= unread + length) {
-            if (unread > 0) std::memmove(fifo_.data(), fifo_.data() + fifoRead_, unread);
-        } else {
-            std::vector<uint8_t> bigger((((unread + length) / kFifoStep) + 1) * kFifoStep);
-            if (unread > 0) std::memcpy(bigger.data(), fifo_.data() + fifoRead_, unread);
-            fifo_.swap(bigger);
-        }
-        fifoRead_ = 0;
-        fifoWrite_ = unread;
-    }
-    if (length > 0) std::memcpy(fifo_.data() + fifoWrite_, pcm, length);
-    fifoWrite_ += length;
-    return encodeFifo(false);
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+    // A slice may end inside a sample: carry_ or the FIFO keeps the cut part for the next one. An
+    // empty call still goes round once.
+    do {
+        const uint32_t slice = std::min(byteCount, kSliceBytes);
+        const uint8_t* pcm = nullptr;
+        uint32_t length = 0;
+        if (!convertBlock(input, slice, false, pcm, length)) return false;
+        // In the codec path the stream's output is already MP3, so it goes straight to the file.
+        const bool written = encoderOpen_ ? passThroughFifo(fifo_, fifoRead_, fifoWrite_, pcm, length,
+                                                            [this] { return encodeFifo(false); })
+                                          : writeOutput(pcm, length);
+        if (!written) return false;
+        input += slice;
+        byteCount -= slice;
+    } while (byteCount > 0);
+    return true;
 }
 
 bool Mp3Target::Close() {
     bool ok = true;
     // The stream is drained with last set, so its tail is not lost. In the encoder path the tail
-    // is appended behind the unread FIFO bytes, and encodeFifo(true) below encodes it.
+    // passes through the FIFO as in Write, and encodeFifo(true) below encodes what is left there.
     if (file_ != nullptr && stream_) {
         // The stream's tail (resampler delay, a partial codec block) belongs to the audio.
         const uint8_t* tail = nullptr;
         uint32_t tailLength = 0;
         if (convertBlock(nullptr, 0, true, tail, tailLength)) {
             if (encoderOpen_) {
-                size_t unread = fifoWrite_ - fifoRead_;
-                std::vector<uint8_t> rest(unread + tailLength);
-                if (unread > 0) std::memcpy(rest.data(), fifo_.data() + fifoRead_, unread);
-                if (tailLength > 0) std::memcpy(rest.data() + unread, tail, tailLength);
-                fifo_.swap(rest);
-                fifoRead_ = 0;
-                fifoWrite_ = fifo_.size();
+                ok = passThroughFifo(fifo_, fifoRead_, fifoWrite_, tail, tailLength,
+                                     [this] { return encodeFifo(false); });
             } else {
                 // In the codec path the drained tail is already MP3 and is written directly.
                 ok = writeOutput(tail, tailLength) && ok;
@@ -379,7 +399,8 @@
     stream_.reset();
     carry_.clear();
     if (encoderOpen_) {
-        if (file_ != nullptr) ok = encodeFifo(true) && ok;
+        // After a failure the file is discarded below, so the rest is not encoded.
+        if (file_ != nullptr && ok) ok = encodeFifo(true);
         uint32_t produced = 0;
         // deinitStream returns the encoder's final frames. They are written only if the call
         // succeeds and a file is still open.
